The tests for the mouse and pad settings blocks check reading back less closely than sending. The speeds at both ends of the range, 0 and 5, never come back through a read. Nor does any check show that the mouse's multicolour flag is taken, or that the pad's kept block gives back the lighting record put into it. Please cover these cases for both devices: each speed, mode and, for the mouse, active stage should survive the round trip without a fault. A speed byte of 6 should be refused. Otherwise an off-by-one error at either end would go unnoticed.

Both blocks carry the speed turned round, as 5 minus the speed, and the mode as a value from a list instead of its place in that list. Sending and reading back are therefore two separate conversions that have to agree. The mouse read-back checks expect speed 1, brightness 4 and the current record's direction 3, then the sub-mode and the colour. The pad checks send speed step 4 as byte 1. Both speeds lie inside the range, so neither check says anything about the ends.

The ends are where this conversion is easiest to get wrong. Speed 0 is sent as byte 5, and reading byte 5 must give 5 - 5 = 0. If the reader compared with "less than 5" instead of "at most 5", it would treat byte 5 as a fault and keep the old speed, while speeds 1 and 4 would still come back correctly. At the other end, speed 5 is sent as byte 0 and must come back as 5. The reader's contract is that a speed byte above 5 is a fault, so 6 is the first byte to refuse. Computed without a check, 5 - 6 is -1, which becomes 255 in a uint8_t.

The multicolour flag is a smaller gap in the same place. The reader is meant to take it along with the mode, brightness, speed and colour, and to leave out the direction. The checks around the direction do not mention multicolour, so a reader that skipped both fields would pass them. The settings used there send a flag of 1 and the current record leaves it at 0, so one expectation of 1 beside the direction check tells a taken flag from a kept one.

For the pad, put_pad_lighting has a counterpart, pad_lighting, which turns the kept block back into a LightInfoRecord. The present lines pass the record as a temporary, so no record remains to compare with. I give that record a name and compare it with pad_lighting(kept) straight after it is stored. LightInfoRecord has a defaulted operator==, so a single comparison covers mode 3, speed 4, direction 1, the colour and the rest, including the fields that stay 0.

For the round trips I use a loop in a test of its own for each device, because more single examples would leave the same doubt about the values between them. Six steps are enough: the speed is the step, the mode is the step modulo 4 and the mouse's stage is the step modulo 5. That reaches speeds 0 to 5, the four places in the mode list and stages 0 to 4 without nested loops. At step 0 the mouse sends speed byte 5 and expects speed 0, and at step 5 it sends byte 0 and expects speed 5.

A round trip can also pass for the wrong reason, when the fallback happens to equal the expected value. If the current record held speed 0, a refused byte 5 would still appear to come back as 0. I therefore start from mode 9 and speed 9, which no step produces, and I also require the fault list to be empty. The pad's previous block gets 9 in bytes 1 and 3 for the same reason.

The refusal needs its own check on each device. With speed byte 6 the mouse must report one fault and keep speed 9, and the pad must report one fault and keep speed step 4 from the kept block. The pad's fault vector is passed in by the caller and already holds two entries at that point, so I clear it first. That way, the count of 1 belongs to this byte alone.

I leave one boundary out on purpose. The mouse reader's contract calls a stage "beyond five" a fault, which probably includes index 5, but the wording can be read either way, so I assert only that stages 0 to 4 come back. The expectations rest on the documented contracts of these functions, so the program itself should not need to change. If one of them fails, the conversion is the first place to look.

@@ -204,6 +204,7 @@
   EXPECT_EQ(r.light.speed, 1);
   EXPECT_EQ(r.light.brightness, 4);
   EXPECT_EQ(r.light.direction, 3) << "the direction is not taken";
+  EXPECT_EQ(r.light.multicolor, 1) << "the multicolour flag is";
   EXPECT_EQ(r.light.zzcc_mode, 4);
   EXPECT_EQ((std::array{r.light.red, r.light.green, r.light.blue}), (std::array<uint8_t, 3>{9, 8, 7}));
   EXPECT_EQ(r.active_stage, 2);
@@ -225,13 +226,41 @@
   EXPECT_FALSE(read_mouse_settings_block(std::vector<uint8_t>(5, 1), current, modes).active_stage);
 }
 
+TEST(MouseSettingsBlock, EverySpeedModeAndStageComesBack) {
+  const std::vector<int> modes = {0, 1, 5, 7};
+  // No step below sends a 9, so a value that was kept instead of read cannot pass for a read one.
+  const LightInfoRecord current{.mode = 9, .speed = 9};
+  // Six steps reach the speeds 0..5, the four places in the list and the five stages.
+  for (uint8_t step = 0; step <= 5; ++step) {
+    MouseSettings s = five_stages();
+    s.light.mode = static_cast<uint8_t>(step % 4);
+    s.light.speed = step;
+    s.active_stage = step % 5;
+    const MouseSettingsBlock b = build_mouse_settings_block(s, modes);
+    const MouseBlockReadBack r = read_mouse_settings_block(b, current, modes);
+    EXPECT_TRUE(r.faults.empty()) << "step " << int{step};
+    EXPECT_EQ(r.light.mode, s.light.mode);
+    EXPECT_EQ(r.light.speed, s.light.speed);
+    EXPECT_EQ(r.active_stage, s.active_stage);
+  }
+  // Byte 5 is speed 0, so 6 is the first byte that means no speed.
+  MouseSettingsBlock above = build_mouse_settings_block(five_stages(), modes);
+  above[3] = 6;
+  const MouseBlockReadBack r = read_mouse_settings_block(above, current, modes);
+  EXPECT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.light.speed, 9);
+}
+
 TEST(PadSettingsBlock, KeptInListFormSentInDeviceForm) {
   const std::vector<int> modes = {0, 1, 4, 6};
   PadSettingsBlock kept{};
   kept[20] = 0x5A;  // a byte the program does not own goes back as kept
   // The kept block holds the mode's place, 3, and the speed step, 4. The device form built from it
   // holds the value 6 and 5 - 4 = 1.
-  put_pad_lighting(kept, {.mode = 3, .brightness = 2, .speed = 4, .direction = 1, .multicolor = 1, .red = 1, .green = 2, .blue = 3});
+  const LightInfoRecord light{
+      .mode = 3, .brightness = 2, .speed = 4, .direction = 1, .multicolor = 1, .red = 1, .green = 2, .blue = 3};
+  put_pad_lighting(kept, light);
+  EXPECT_EQ(pad_lighting(kept), light) << "the kept block gives the record back";
   const PadSettingsBlock sent = pad_block_to_device(kept, modes);
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 9), (std::vector<uint8_t>{0, 6, 2, 1, 1, 1, 1, 2, 3}));
   EXPECT_EQ(sent[20], 0x5A);
@@ -252,6 +281,27 @@
   EXPECT_EQ(faults.size(), 2u);
   EXPECT_EQ(taken[1], 3);
   EXPECT_EQ(taken[3], 4);
+  // 6 is the first speed byte out of range.
+  odd = sent;
+  odd[3] = 6;
+  faults.clear();
+  EXPECT_EQ(pad_block_from_device(odd, kept, modes, faults)[3], 4);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST(PadSettingsBlock, EverySpeedAndModeComesBack) {
+  const std::vector<int> modes = {0, 1, 4, 6};
+  PadSettingsBlock previous{};
+  previous[1] = previous[3] = 9;  // no step below sends these, so a kept value shows
+  for (uint8_t step = 0; step <= 5; ++step) {
+    const LightInfoRecord light{.mode = static_cast<uint8_t>(step % 4), .brightness = 2, .speed = step, .red = 9};
+    PadSettingsBlock kept{};
+    put_pad_lighting(kept, light);
+    std::vector<const char*> faults;
+    const PadSettingsBlock back = pad_block_from_device(pad_block_to_device(kept, modes), previous, modes, faults);
+    EXPECT_TRUE(faults.empty()) << "step " << int{step};
+    EXPECT_EQ(pad_lighting(back), light) << "step " << int{step};
+  }
 }
 
 }  // namespace
